`vkrb convert` takes exactly one OUT, so getting the same graph in several formats means running the command once per format and importing IN again each time. For a large graph, that import is work repeated for nothing.

Let `convert` accept several OUT operands and write them all from one reading of IN. Each OUT's format should be chosen as it is today, and `--to`, when given, should apply to every OUT. Bad operands, including the same OUT given twice, should be refused before IN is read. If one OUT cannot be written, the others should still be written, and the exit status should report the failure. Calls with a single OUT must behave as before.

Today `ConvertOptions` holds OUT as one `std::string`, and `runConvert` builds one `OutputFile` from it, imports IN, opens the output and exports. The import result is used for exactly one export, although nothing in that sequence ties the graph to a single output. `exportGraph` receives the graph, a format name and an `OutputFile`, so calling it several times on the same graph is the natural extension.

The operand becomes a `std::vector<std::string>` bound to the same "OUT" positional, still `required()`. CLI11 collects any number of values into a vector, so `convert IN OUT` keeps working and further names simply follow. I prefer this to an extra option for additional files, because a vector option placed before the operands could swallow IN and OUT. The one visible change for old command lines is that a third operand, which today is presumably rejected by the parser, now names another output.

`writerFormat` reads `options.out` directly and takes a separate flag for standard output. With several outputs it needs to know which one it is deciding for, so I pass the `OutputFile` itself, which offers both `path()` and `isStandardOutput()`. The order of decisions stays: `--to` first, then JSON for standard output, then the extension. Applying `--to` to every OUT follows directly from that order, and the help text should say so.

The checks that run before the import stay before it, now in a loop over the operands: format first, then `checkNotAnInput`. A bad third operand is therefore reported before a long read begins and before any output is touched. I also need a check that one OUT does not appear twice, since the second write would replace the first, and two documents on standard output would run together. Comparing the results of `followLinks` catches equal names and a symbolic link next to its target. It does not treat `a.json` and `./a.json` as equal; in that case the later rename wins and the file is still one complete result, which I accept.

`OutputFile` cannot be copied, and its declared copy constructor means it has no move constructor either, so a `std::vector` cannot grow with it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which avoids wrapping each one in a pointer. The format names go in a parallel vector with the same indexes.

For the writing loop I considered opening every output first, so that an unwritable folder would be noticed before any file is replaced. I decided against it: `exportGraph` commits each output itself, so the set could not be all-or-nothing anyway, and it would keep several temporaries alive at once. Opening and exporting one at a time keeps today's sequence for each file. A failed OUT sets the status and the loop goes on, because the import is already paid for and the outputs are independent. A failed import still returns `EXIT_FAILED` before any output is opened.

Take `convert g.vkrb g.graphml -`. At present there is no place for the second output, and the user has to run the import twice. With the new loop the formats are "graphml" and "json", the graph is read once, and both are written in order. With `convert g.vkrb g.json g.json`, the second name fails to enter the set, so the command prints the failure for `g.json` and returns `EXIT_FAILED` without reading `g.vkrb`. With `convert g.vkrb g.json`, both loops run once and take the same steps as now.

Tests should pin down two outputs that equal those of two separate runs, the repeated OUT being refused with the old file untouched, and an unwritable first OUT followed by a good one, where the second exists and the exit status is 1. They should also cover `--to` with two names. One assumption still has to be checked: the graph is passed to `exportGraph` as a non-const reference, and I expect that exporting leaves it unchanged, which the comparison with separate runs would confirm.

@@ -1,6 +1,9 @@
-// vkrb convert IN OUT: a graph file in another format; OUT's extension
-// chooses the writer, IN's the reader, unless --to / --from name them.
+// vkrb convert IN OUT...: a graph file, read once, in other formats; each OUT's
+// extension chooses its writer, IN's the reader, unless --to / --from name them.
+#include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "Command.h"
@@ -16,14 +19,14 @@
 
 struct ConvertOptions {
   std::string in;
-  std::string out;
+  std::vector<std::string> outs;
   std::string from;  // "" : by IN's extension
-  std::string to;    // "" : by OUT's extension (JSON on standard output)
+  std::string to;    // "" : by each OUT's extension (JSON on standard output)
 };
 
 // The writer: --to, else OUT's extension; "" after a usage line when neither
 // names a format the command writes.
-std::string writerFormat(const ConvertOptions& options, bool toStandardOutput) {
+std::string writerFormat(const ConvertOptions& options, const OutputFile& out) {
   vkr::FileFormat format;
   if (!options.to.empty()) {
     if (vkr::formatNamed(options.to, format) && (format.name == "json" || !format.exportPlugin.empty()))
@@ -31,24 +34,38 @@
     failGeneral("convert: unknown output format '" + options.to + "' (known: " + knownFormats() + ")");
     return std::string();
   }
-  if (toStandardOutput) return "json";
-  const std::string byName = outputFormat(options.out);
+  if (out.isStandardOutput()) return "json";
+  const std::string byName = outputFormat(out.path());
   if (byName.empty())
-    failGeneral("convert: cannot tell the format of '" + options.out + "' from its extension; give --to FORMAT (" +
+    failGeneral("convert: cannot tell the format of '" + out.path() + "' from its extension; give --to FORMAT (" +
                knownFormats() + ")");
   return byName;
 }
 
 int runConvert(const GlobalOptions& global, const ConvertOptions& options) {
-  OutputFile out(options.out);
-  const std::string format = writerFormat(options, out.isStandardOutput());
-  if (format.empty()) return EXIT_USAGE;
+  std::deque<OutputFile> outs;  // a deque: an OutputFile cannot be moved
+  std::vector<std::string> formats;
+  std::set<std::string> targets;
   std::string reason;
-  if (!out.checkNotAnInput({options.in}, reason)) return failOutput(out.path(), reason);
+  // Every OUT is checked before IN is read.
+  for (const std::string& path : options.outs) {
+    outs.emplace_back(path);
+    formats.push_back(writerFormat(options, outs.back()));
+    if (formats.back().empty()) return EXIT_USAGE;
+    if (!outs.back().checkNotAnInput({options.in}, reason)) return failOutput(path, reason);
+    if (!targets.insert(followLinks(path)).second) return failOutput(path, "named twice as an output");
+  }
   GraphUntilExit graph(vkr::newGraph());
   if (!importGraph(global, options.in, options.from, *graph)) return EXIT_FAILED;
-  if (!out.open(reason)) return failOutput(out.path(), reason);
-  return exportGraph(global, *graph, format, out) ? 0 : EXIT_FAILED;
+  // One OUT at a time; one that fails does not keep the others from being written.
+  int status = 0;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (!outs[i].open(reason))
+      status = failOutput(outs[i].path(), reason);
+    else if (!exportGraph(global, *graph, formats[i], outs[i]))
+      status = EXIT_FAILED;
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,13 +74,13 @@
   auto options = std::make_shared<ConvertOptions>();
   CLI::App* convert = app.add_subcommand(
       "convert",
-      "IN to OUT in another format, each chosen by its extension (.vkrb, .json, .graphml, .gml, .dot/.gv, "
+      "IN to one or more OUT in other formats, each chosen by its extension (.vkrb, .json, .graphml, .gml, .dot/.gv, "
       ".csv, .tsv, .edges/.edgelist/.txt) or by --from/--to");
   convert->add_option("IN", options->in, "the graph file to read ('-': standard input)")->required();
-  convert->add_option("OUT", options->out, "the file to write ('-': standard output, JSON unless --to says)")
+  convert->add_option("OUT", options->outs, "each file to write ('-': standard output, JSON unless --to says)")
       ->required();
   convert->add_option("--from", options->from, "IN's format: " + knownFormats());
-  convert->add_option("--to", options->to, "OUT's format: " + knownFormats());
+  convert->add_option("--to", options->to, "the format of every OUT: " + knownFormats());
   return [&global, options] { return runConvert(global, *options); };
 }
 
